The two functions that put words over the game's picture repeat the same preparation: copy the video memory, free two colour numbers, and set one to white and the other to black. They then refer to those colours as `colours[0]` and `colours[1]`, so a reader has to remember which is which. The text drawing also has its own pixel loops and edge test, although `fillBox()` already fills a clipped rectangle. Put the shared preparation and the clipping in one place each, and give the two colours readable names. The pictures and palettes produced must stay exactly the same.

`composePausedPicture()` and `composeCaption()` differ in how they fill the palette and in what they draw, but the work between those two steps is the same. Each copies `kVideoMemoryBytes` bytes into `outVideo`, calls `spareColours(outVideo, outDac)`, and sets the first returned number to level 63 and the second to level 0. The order matters, and the comment at the top of the file has to spell it out because nothing in the code enforces it for both functions.

The second awkward point is the pair of colours itself. `spareColours()` returns an array, so the drawing calls say `colours[1]` for the shadow and the caption box, and `colours[0]` for the letters. To check that the shadow is black, I have to go back to the two `setColour()` calls. Swapping the two indices would still compile and would give black letters on a white box.

The third is clipping. For each lit font pixel, `drawText()` loops over `dy` and `dx`, computes `px` and `py`, and skips any pixel outside the display. `fillBox()` does the same job for a rectangle by clamping its bounds with `std::max` and `std::min`. A font pixel at a given scale is just a small square, so there are two versions of one rule, and each needs its own comment.

I introduce `startOverlay()`, which takes the source picture and the two outputs, copies the picture, frees the two colour numbers and sets them. It returns a small `OverlayColours` struct with members `white` and `black`. I leave `spareColours()` returning its array, because at that stage the two numbers have no meaning yet beyond being free. They become white and black only when the palette entries are written, and that is where the names belong.

I considered letting the shared function fill the palette as well, perhaps with a divisor of 3 for the paused picture and 1 for the caption. I decide against it. The paused path masks each level with 0x3F before dividing, while the caption path copies the bytes untouched, so a common version would either start masking caption palettes or need a special case. Each composer therefore keeps its own palette step, and `startOverlay()` requires that `dac` is already filled.

That requirement is real in both directions. `spareColours()` measures colour distances with the copied palette, so the palette must be complete before the call. In the paused case, dimming after the call would also overwrite the white and black entries with the game's own dimmed colours. With the dimming first, a game level of 63 becomes 21, while the word's white is written afterwards as 63 and stands out. I keep the comment that explains this, reworded so that it describes the call.

The copy of the video memory now happens after the palette is filled instead of before it. This makes no difference, because the palette loop and the palette copy read only `dac` and write only `outDac`, and neither touches the picture. The counting in `spareColours()` still sees the complete copied picture and the complete palette, just as it does today. If it returns 7 and 9, for example, palette bytes 21 to 23 become 63 and bytes 27 to 29 become 0, both now and afterwards.

For the text, `drawText()` computes the top left corner of each font pixel and passes a square of `scale` by `scale` to `fillBox()`. The end coordinates of `fillBox()` are exclusive, so `left + scale` and `top + scale` are the right values. With `scale` 4 and a corner at column 90, row 86, the present loops write columns 90 to 93 and rows 86 to 89. The new call runs from 90 up to but not including 94, and from 86 up to but not including 90, which gives the same sixteen pixels.

The edges are where a mistake would show. At `scale` 2 with a font pixel starting at column 319, the present test accepts `px` 319 and rejects 320. `fillBox()` receives an end of 321, clamps it to 320 and writes column 319 only. With a start of -1, the present code skips -1 and writes column 0, and the clamped loop runs from 0 to 1, which is again column 0 alone. A square wholly outside the display gives an empty loop. The warning that a pixel past the right edge would land at the start of the next row moves to `fillBox()`, since that function now does the cutting for both uses.

`fillBox()` has to be defined before `drawText()` for this to compile. A forward declaration would also work, but it would repeat the signature of a short helper inside the same unnamed namespace for no benefit, so I move the function up. Its upper bounds are evaluated in the loop conditions, row by row and column by column, much as the present code tests every screen pixel, so I expect no cost worth caring about. The comment at the top of the file also has to change, because the composers no longer do the copying and colour setting themselves.

The public signatures stay as they are, so the SDL and web hosts keep passing the same arguments. The existing display tests call both composers, with "PAUSED" and with "< C >", and they should pass unchanged. For "< C >" the tests give a width of 58 at scale 2, so the letters start at column 131 and the box covers columns 127 to 192, from row 178 to the bottom. None of those calculations is touched.

One further test would be worthwhile, though it belongs in the test file: a caption wider than the display. By the same width formula, 27 characters at scale 2 take 322 pixels, so the text starts at column -1, and the last character's rightmost font column starts at column 319. With the letter H throughout, both outer strokes are cut to one column. The test should check that columns 0 and 319 are white on the letter rows, and that column 0 of the row just below the letters is still black, which shows that nothing wraps.

@@ -1,9 +1,10 @@
 /*
  * Copies the game's picture and palette, then draws words into the copy with a built-in 5 by 7
- * font. Both composers keep the same order: copy, let spareColours() free two colour numbers, set
- * those to white and black, draw. The colours must be freed before anything is drawn, because
- * spareColours() counts the pixels and may recolour some of them. It measures with the copied
- * palette, which for the paused picture is already dimmed.
+ * font. Both composers keep the same order: fill the palette, call startOverlay(), draw.
+ * startOverlay() copies the picture, lets spareColours() free two colour numbers and sets those to
+ * white and black. The colours must be freed before anything is drawn, because spareColours()
+ * counts the pixels and may recolour some of them. It measures with the copied palette, which for
+ * the paused picture is already dimmed.
  */
 #include "platform/host_common/overlay_picture.h"
 
@@ -106,6 +107,31 @@
     for (int c = 0; c < 3; ++c) dac[index * 3u + c] = level;
 }
 
+// The two colour numbers an overlay draws with, named after what they show.
+struct OverlayColours {
+    std::uint8_t white;
+    std::uint8_t black;
+};
+
+// Copies the picture and makes two of its colour numbers white and black. `dac` must already hold
+// the palette the picture is shown with, because spareColours() measures with it.
+OverlayColours startOverlay(const std::uint8_t* source, VideoMemory& video, DacTable& dac) {
+    std::copy(source, source + kVideoMemoryBytes, video.begin());
+    const auto spare = spareColours(video, dac);
+    setColour(dac, spare[0], 63);
+    setColour(dac, spare[1], 0);
+    return {spare[0], spare[1]};
+}
+
+void fillBox(VideoMemory& video, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+    // x1 and y1 are the first column and row outside the box. Clamping both ends lets callers pass
+    // a box that reaches past the picture; a pixel past the right edge would otherwise land at the
+    // start of the next row.
+    for (int y = std::max(0, y0); y < std::min(kDisplayHeight, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(kDisplayWidth, x1); ++x)
+            video[static_cast<std::size_t>(y) * kDisplayWidth + x] = colour;
+}
+
 void drawText(VideoMemory& video, std::string_view text, int x, int y, int scale,
               std::uint8_t colour) {
     for (char c : text) {
@@ -115,30 +141,16 @@
                     // Column 0 tests bit 4 and column 4 tests bit 0, so a row of 0x11 draws the
                     // two outer pixels.
                     if ((g->rows[row] & (0x10 >> col)) == 0) continue;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) {
-                            const int px = x + col * scale + dx, py = y + row * scale + dy;
-                            // Text that runs over an edge is cut there, pixel by pixel. Without
-                            // the test on px, a pixel past the right edge would land at the start
-                            // of the next row.
-                            if (px < 0 || py < 0 || px >= kDisplayWidth || py >= kDisplayHeight)
-                                continue;
-                            video[static_cast<std::size_t>(py) * kDisplayWidth + px] = colour;
-                        }
+                    // Each font pixel is a square of scale by scale. fillBox() cuts it at the
+                    // edges of the picture, so text may run over them.
+                    const int left = x + col * scale, top = y + row * scale;
+                    fillBox(video, left, top, left + scale, top + scale, colour);
                 }
         }
         // Moves on even when the character has no glyph, so the text takes up the width
         // overlayTextWidth() gives, which counts every character.
         x += (kGlyphWidth + kGlyphGap) * scale;
     }
-}
-
-void fillBox(VideoMemory& video, int x0, int y0, int x1, int y1, std::uint8_t colour) {
-    // x1 and y1 are the first column and row outside the box. Clamping both ends lets callers pass
-    // a box that reaches past the picture.
-    for (int y = std::max(0, y0); y < std::min(kDisplayHeight, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(kDisplayWidth, x1); ++x)
-            video[static_cast<std::size_t>(y) * kDisplayWidth + x] = colour;
 }
 
 }  // namespace
@@ -152,37 +164,31 @@
 
 void composePausedPicture(const std::uint8_t* video, const std::uint8_t* dac, std::string_view word,
                           VideoMemory& outVideo, DacTable& outDac) {
-    std::copy(video, video + kVideoMemoryBytes, outVideo.begin());
     // The mask keeps the six bits of a DAC level, so the result runs from 0 to 21.
     for (std::size_t i = 0; i < kDacBytes; ++i)
         outDac[i] = static_cast<std::uint8_t>((dac[i] & 0x3F) / 3);
-    const auto colours = spareColours(outVideo, outDac);
-    // Set after the dimming, so the word stands at full brightness over the darkened picture.
-    setColour(outDac, colours[0], 63);
-    setColour(outDac, colours[1], 0);
+    // Called after the dimming, so the word stands at full brightness over the darkened picture.
+    const OverlayColours colours = startOverlay(video, outVideo, outDac);
     constexpr int kScale = 4;
     const int x = (kDisplayWidth - overlayTextWidth(word, kScale)) / 2;
     const int y = (kDisplayHeight - kGlyphHeight * kScale) / 2;
     // A shadow one step down and right keeps the word readable on white.
-    drawText(outVideo, word, x + kScale / 2, y + kScale / 2, kScale, colours[1]);
-    drawText(outVideo, word, x, y, kScale, colours[0]);
+    drawText(outVideo, word, x + kScale / 2, y + kScale / 2, kScale, colours.black);
+    drawText(outVideo, word, x, y, kScale, colours.white);
 }
 
 void composeCaption(const std::uint8_t* video, const std::uint8_t* dac, std::string_view text,
                     VideoMemory& outVideo, DacTable& outDac) {
-    std::copy(video, video + kVideoMemoryBytes, outVideo.begin());
     std::copy(dac, dac + kDacBytes, outDac.begin());
-    const auto colours = spareColours(outVideo, outDac);
-    setColour(outDac, colours[0], 63);
-    setColour(outDac, colours[1], 0);
+    const OverlayColours colours = startOverlay(video, outVideo, outDac);
     constexpr int kScale = 2;
     const int width = overlayTextWidth(text, kScale);
     const int x = (kDisplayWidth - width) / 2;
     // The letters are 14 pixels high at this scale and end 4 above the bottom edge; the box starts
     // 4 above them and runs down to that edge.
     const int y = kDisplayHeight - 4 - kGlyphHeight * kScale;
-    fillBox(outVideo, x - 4, y - 4, x + width + 4, kDisplayHeight, colours[1]);
-    drawText(outVideo, text, x, y, kScale, colours[0]);
+    fillBox(outVideo, x - 4, y - 4, x + width + 4, kDisplayHeight, colours.black);
+    drawText(outVideo, text, x, y, kScale, colours.white);
 }
 
 }  // namespace zarkon
